DoAction, DoInitAction and DefineButton2 action code must get its closing end action whenever the caller leaves it out. Today the end is skipped if the last action's payload happens to finish with a zero byte, as with a small gotoFrame or pushInt, so the test movie holds an unterminated action list. Code that already ends properly must not get a second end.

Timeline::doAction, SwfBuilder::doInitAction and SwfBuilder::defineButton2 each decide whether to append the end action by looking at the final byte of the code. If that byte is 0, they assume that ActionEndFlag is already there. This holds for single-byte actions but not for actions with a payload, because a payload can itself finish with 0. A gotoFrame below 256 has a zero high byte, a pushString finishes with its terminator, and a small non-negative pushInt finishes with zero bytes. In these cases the end is missing, although the header says that doAction adds it if it is missing.

With gotoFrame(1) as the only action, the bytes are 81 02 00 01 00. The present check sees the last 00 and leaves the body at five bytes, so a reader that expects an end action runs off the tag. With the new code the body is 81 02 00 01 00 00. For stop() followed by end(), the bytes 07 00 stay as they are under both versions, since there the 00 really is an action.

The last byte alone cannot separate these cases, so I walk the code action by action. A code below 0x80 takes one byte, and any other code is followed by a little-endian u16 length and that many payload bytes. The walk remembers whether the latest action was 0, and the end is appended if it was not. Always appending a zero would be simpler, but it would give a second end to callers who already call end(), and so change bytes that are correct today. Tracking the last action inside ActionWriter would need a new member in the header, and it would not help defineButton2, which takes plain byte vectors. One function over a byte vector serves all three places and keeps the rule from drifting apart.

Empty code still becomes a single 00. An end in the middle does not stop the walk, so only the final action counts. If a code of 0x80 or above has no complete length field, or its payload runs past the buffer, no end has been found and a zero is appended. For such malformed code with a zero last byte this is a difference from today, so any test that builds broken actions on purpose still has to be checked. In defineButton2 the completed code must exist before the record's offset is computed, because that offset covers the code. I therefore keep it in the local variable code, and the offset then follows the corrected size.

A test should pin down the exact tag body for gotoFrame(1), pushString and pushInt(5) as last actions, through both doAction and doInitAction. It should also check that stop().end() gains nothing. For buttons, two action records are needed, the first ending in a gotoFrame, so that both the added end and the offset to the second record are checked.

@@ -698,11 +698,32 @@
     rawTag(tag::FrameLabel, w.bytes());
 }
 
+namespace {
+
+// Appends the end action unless the last action already is one. The last byte alone cannot tell,
+// since a payload may finish with a zero too: gotoFrame(1) gives 81 02 00 01 00.
+std::vector<uint8_t> withEndAction(std::vector<uint8_t> code) {
+    bool ended = false;
+    size_t i = 0;
+    while (i < code.size()) {
+        ended = code[i] == 0;
+        if (code[i] < 0x80) {
+            ++i;
+            continue;
+        }
+        // Longer actions: the code, a u16 little-endian payload length, then the payload. A
+        // truncated one counts as not ended.
+        if (code.size() - i < 3) break;
+        i += 3 + size_t{code[i + 1]} + (size_t{code[i + 2]} << 8);
+    }
+    if (!ended) code.push_back(0);
+    return code;
+}
+
+}  // namespace
+
 void Timeline::doAction(const ActionWriter& a) {
-    std::vector<uint8_t> body = a.bytes();
-    // An end byte is appended unless the action bytes already finish with a zero.
-    if (body.empty() || body.back() != 0) body.push_back(0);
-    rawTag(tag::DoAction, body);
+    rawTag(tag::DoAction, withEndAction(a.bytes()));
 }
 
 void Timeline::showFrame() {
@@ -795,8 +816,7 @@
     w.u16(button.actions.empty() ? 0 : static_cast<uint16_t>(2 + records.size()));
     w.raw(records.bytes());
     for (size_t i = 0; i < button.actions.size(); ++i) {
-        auto code = button.actions[i].second;
-        if (code.empty() || code.back() != 0) code.push_back(0);
+        const auto code = withEndAction(button.actions[i].second);
         const bool last = i + 1 == button.actions.size();
         // Each action record's offset covers its own two offset bytes, the two condition bytes and
         // the code, pointing to the next record. The last record gets 0.
@@ -811,9 +831,7 @@
 void SwfBuilder::doInitAction(uint16_t spriteId, const ActionWriter& a) {
     BitWriter w;
     w.u16(spriteId);
-    w.raw(a.bytes());
-    // The end byte is appended unless the action bytes already finish with a zero.
-    if (a.bytes().empty() || a.bytes().back() != 0) w.u8(0);
+    w.raw(withEndAction(a.bytes()));
     rawTag(tag::DoInitAction, w.bytes());
 }
 
